The cross-process test of the configuration's writers covers one situation: a token save here waits for another process that records lastSync, and that process uses a stand-in change instead of the program's own lastSync write. We also need to know that the later of two token saves in two processes wins, and that a save still goes through when the process it waits for is killed while holding the lock. The test with a stuck lock should go on to show that the next run records lastSync once the lock is free. Existing checks stay in force.

The cross-process test does all its process work inline. It opens two pipes, forks, installs a hook in the child that reports the read and then blocks, and runs one updateConfig there. In the parent it waits for the report, saves a token, and collects the exit status. That is sound for one case, but a second case would have to repeat nearly all of it. This is probably why the test covers a single pairing of writers.

Two situations matter to a user and are not pinned by that test. In the first, both processes are saving a token, and the one that gets the lock second must have the last word. In the second, the process holding the lock dies between its read and its write. The lock is an advisory one on a separate lock file, so the kernel should drop it with the process, and a waiting save should simply continue.

I want to keep the fork and the pipes, because the pause has to sit exactly between the read and the write, and only the hook gives that point. The test support has a general forked-child helper, but it collects output until the child has ended. It therefore cannot hold a child half-way while the parent writes. So the process handling moves into a small local class, OtherWriter, whose constructor takes the write to run in the child.

The child side of OtherWriter keeps the present protocol. It sets a 20-second alarm, closes the pipe ends it does not use, writes one byte at ConfigWriteStage::kRead, and blocks reading the go pipe. A read result of 0, which means the parent closed its end, still lets it continue; only a negative result makes it exit with status 4. An exception still gives status 2.

The parent side becomes four operations. waitUntilPaused reads the one byte, letGo sends one, killNow sends SIGKILL, and finish closes the go pipe and reaps the child. Closing the pipe in finish preserves a property of the present test: if the lock were broken and nothing ever waited, the child would still be released and the test would fail on the file's content instead of hanging.

One detail in killNow deserves care. When fork fails, child_ is -1, and kill with -1 addresses every process the user may signal. Both killNow and finish therefore act only when child_ is greater than 0. finish sets child_ back to -1 after waitpid, so the destructor can call both without signalling a pid that has already been reaped.

The destructor also improves the failure path. Today, when the read from the paused pipe does not return 1, the ASSERT leaves the test while the child may still be alive until its alarm. With the class, leaving the test for any reason kills and reaps the child. A constructor cannot use the ASSERT macros, so a failed pipe or fork is reported with EXPECT there, and the ASSERT on waitUntilPaused stops the test when no report arrives.

In the existing case the child now calls writeLastSync instead of a lambda that puts a fixed member into the dictionary. That is the function the program provides for this record, so the test exercises the real change. The lambda's version turned a skipped write into exit status 1, and writeLastSync returns nothing. A skipped write is still caught, however, because expectBothUpdates requires lastSync to be in the file. The instant 1767225600 is the same 2026-01-01T00:00:00Z that the lambda wrote as text.

Take the two token saves with their values. The file holds vth_old, and the other process has read it and is about to store vth_first. The save of vth_new here finds the lock busy, the hook calls letGo, the child writes vth_first, and then this save reads that file and writes vth_new. The final token is vth_new. Without the lock, this save would finish first, and finish would then release the child to write vth_first over it, so the check on the token would fail. The present lines have no case that produces this input.

For the killed writer, the file again starts with vth_old. The child holds the lock with a lastSync record that is not yet written, and the hook kills it at ConfigWriteStage::kLockBusy. This save should then obtain the lock and store vth_new, with no lastSync in the file. The status must show a death by SIGKILL. That check also proves the save really waited: if it had not, finish would have let the child complete normally and WIFSIGNALED would be false.

Killing the child from inside the hook, and not before the save starts, is deliberate. A process that died earlier would leave a lock that is already free, which is the easier case. Here the save has already seen the lock taken and has to notice its release. A token save waits up to ten seconds for the lock, which leaves ample room for the kernel to clean up.

The expectation helper has to distinguish these outcomes. expectBothUpdates insists on lastSync, yet neither new case should have one. I turn its body into expectTokenSaved with a withLastSync argument and compare contains against it, so absence is checked as strictly as presence. expectBothUpdates stays as the same question with true, so the calls to it keep their meaning and their strictness.

The stuck-lock case stops after closing the descriptor that holds the lock. It shows that the run survives and that the file is unchanged, but not that the loss is temporary. I let it sync once more after the close and expect the counts 1, 0, 0 again, a lastSync member, and the token vth_old. The fixture pauses the first writer that reads the file, so pause.release() comes before that second run. Otherwise the run could sit in the hook for its whole time-out if the busy stage had not already released it.

The new cases take their API URL from the sandbox's own settings, since its value plays no part in them. The existing case keeps its explicit address and its final check on apiUrl. Forking remains safe only while the process has a single thread, so the new cases, like the present one, use the sandbox without the loopback server, and the class comment states that condition. What the tests pin down is the final file content together with the way the other process ended, because either one alone could hide a lost update or a wait that never happened.

@@ -1,7 +1,9 @@
 // Two writers of config.json at once: a token save and a lastSync record, each paused
-// between its read and its write, in one process (the tray) and across two processes.
+// between its read and its write, in one process (the tray) and across two processes; also
+// two token saves at once, and a writer that is killed at that point.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include "config/config.h"
 #include "config/config_test_hook.h"
 #include "config/pairing.h"
+#include "config/settings.h"
 #include "menubar/app_delegate.h"
 #include "tests/support/child_process.h"
 #include "tests/support/fake_ui.h"
@@ -72,16 +75,85 @@
   bool released_ = false;  // guarded by mutex_
 };
 
-// The pairing details and the lastSync record all survive, with the new token.
-void expectBothUpdates(const std::filesystem::path& file) {
+// The new token is stored with the pairing details, and a lastSync record is there or not.
+void expectTokenSaved(const std::filesystem::path& file, bool withLastSync) {
   const auto config = readConfig(file);
   ASSERT_TRUE(config);
   EXPECT_EQ(config->at("token"), "vth_new");
-  EXPECT_TRUE(config->contains("lastSync")) << config->dump();
+  EXPECT_EQ(config->contains("lastSync"), withLastSync) << config->dump();
   EXPECT_EQ(config->value("deviceName", ""), "Vantorel Strap");
   EXPECT_TRUE(config->contains("pairedAt"));
   EXPECT_EQ(config->value("keep", nlohmann::json()), nlohmann::json({{"me", true}}));
 }
+
+// The pairing details and the lastSync record all survive, with the new token.
+void expectBothUpdates(const std::filesystem::path& file) { expectTokenSaved(file, true); }
+
+constexpr std::int64_t kSyncedAt = 1767225600;  // 2026-01-01T00:00:00Z
+
+// Another process that runs `body`, one write of the configuration, and is paused between
+// its read and its write until letGo(), finish() or killNow(). Start it only while this
+// process has a single thread. It is killed and reaped when this object goes.
+class OtherWriter {
+ public:
+  explicit OtherWriter(const std::function<void()>& body) {
+    EXPECT_EQ(::pipe(paused_), 0);
+    EXPECT_EQ(::pipe(go_), 0);
+    child_ = ::fork();
+    if (child_ == 0) run(body);
+    EXPECT_GT(child_, 0);
+    ::close(paused_[1]);
+    ::close(go_[0]);
+  }
+  ~OtherWriter() {
+    killNow();
+    finish();
+    ::close(paused_[0]);
+  }
+  OtherWriter(const OtherWriter&) = delete;
+  OtherWriter& operator=(const OtherWriter&) = delete;
+
+  // False when the process ended without reading the file.
+  bool waitUntilPaused() {
+    char byte = 0;
+    return ::read(paused_[0], &byte, 1) == 1;
+  }
+  void letGo() { EXPECT_EQ(::write(go_[1], "g", 1), 1); }
+  void killNow() {
+    if (child_ > 0) ::kill(child_, SIGKILL);
+  }
+  // Lets the process go on where nothing did so before, and returns its wait status.
+  int finish() {
+    int status = -1;
+    if (child_ <= 0) return status;
+    ::close(go_[1]);
+    ::waitpid(child_, &status, 0);
+    child_ = -1;
+    return status;
+  }
+
+ private:
+  [[noreturn]] void run(const std::function<void()>& body) {
+    ::alarm(20);
+    ::close(paused_[0]);
+    ::close(go_[1]);
+    for_testing::setConfigWriteHook([this](ConfigWriteStage stage) {
+      if (stage != ConfigWriteStage::kRead) return;
+      char byte = 'p';
+      if (::write(paused_[1], &byte, 1) != 1 || ::read(go_[0], &byte, 1) < 0) ::_exit(4);
+    });
+    try {
+      body();
+      ::_exit(0);
+    } catch (...) {
+      ::_exit(2);
+    }
+  }
+
+  int paused_[2] = {-1, -1};
+  int go_[2] = {-1, -1};
+  pid_t child_ = -1;  // -1 once reaped
+};
 
 // A sandbox whose configuration holds "vth_old" and the address of a loopback server that
 // accepts every upload; the first writer that reads the configuration is paused.
@@ -133,52 +205,58 @@
   test::SyncSandbox sandbox;
   sandbox.configure("https://api.vantorel.example", "vth_old");
   const auto file = sandbox.configFile();
-  int paused[2], go[2];
-  ASSERT_EQ(::pipe(paused), 0);
-  ASSERT_EQ(::pipe(go), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::alarm(20);
-    ::close(paused[0]);
-    ::close(go[1]);
-    for_testing::setConfigWriteHook([&](ConfigWriteStage stage) {
-      if (stage != ConfigWriteStage::kRead) return;
-      char byte = 'p';
-      if (::write(paused[1], &byte, 1) != 1 || ::read(go[0], &byte, 1) < 0) ::_exit(4);
-    });
-    try {
-      const bool written = updateConfig(
-          file,
-          [](std::optional<ConfigDictionary> config) {
-            if (config) (*config)["lastSync"] = {{"at", "2026-01-01T00:00:00Z"}};
-            return config;
-          },
-          5s);
-      ::_exit(written ? 0 : 1);
-    } catch (...) {
-      ::_exit(2);
-    }
-  }
-  ::close(paused[1]);
-  ::close(go[0]);
-  char byte = 0;
-  ASSERT_EQ(::read(paused[0], &byte, 1), 1) << "the other process never read the file";
+  OtherWriter other([&] { writeLastSync(file, kSyncedAt, 1, 0, 0, 5s); });
+  ASSERT_TRUE(other.waitUntilPaused()) << "the other process never read the file";
   {
     const WriteHook hook([&](ConfigWriteStage stage) {
-      if (stage == ConfigWriteStage::kLockBusy) {
-        EXPECT_EQ(::write(go[1], "g", 1), 1);
-      }
+      if (stage == ConfigWriteStage::kLockBusy) other.letGo();
     });
     storePairedToken(file, "vth_new", "https://vantorel.example");
   }
-  ::close(go[1]);  // lets the other process go on where nothing waited for it
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ::close(paused[0]);
+  const int status = other.finish();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   expectBothUpdates(file);
   EXPECT_EQ(readConfig(file)->at("apiUrl"), "https://api.vantorel.example");
+}
+
+// Another process is in the middle of a token save of its own: the save here is the later
+// one, so it waits and its token stays.
+TEST(ConfigRaceAcrossProcesses, TheLaterOfTwoTokenSavesWins) {
+  test::SyncSandbox sandbox;
+  const std::string apiUrl = sandbox.settings().defaultApiUrl;
+  sandbox.configure(apiUrl, "vth_old");
+  const auto file = sandbox.configFile();
+  OtherWriter other([&] { storePairedToken(file, "vth_first", apiUrl); });
+  ASSERT_TRUE(other.waitUntilPaused()) << "the other process never read the file";
+  {
+    const WriteHook hook([&](ConfigWriteStage stage) {
+      if (stage == ConfigWriteStage::kLockBusy) other.letGo();
+    });
+    storePairedToken(file, "vth_new", apiUrl);
+  }
+  const int status = other.finish();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  expectTokenSaved(file, false);
+}
+
+// Another process is killed between its read and its write while the token save here waits
+// for it: its lock goes with it, and the save goes through.
+TEST(ConfigRaceAcrossProcesses, TokenSaveGoesThroughWhenTheWriterItWaitsForIsKilled) {
+  test::SyncSandbox sandbox;
+  const std::string apiUrl = sandbox.settings().defaultApiUrl;
+  sandbox.configure(apiUrl, "vth_old");
+  const auto file = sandbox.configFile();
+  OtherWriter other([&] { writeLastSync(file, kSyncedAt, 1, 0, 0, 5s); });
+  ASSERT_TRUE(other.waitUntilPaused()) << "the other process never read the file";
+  {
+    const WriteHook hook([&](ConfigWriteStage stage) {
+      if (stage == ConfigWriteStage::kLockBusy) other.killNow();
+    });
+    storePairedToken(file, "vth_new", apiUrl);
+  }
+  const int status = other.finish();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  expectTokenSaved(file, false);
 }
 
 // The built helper's --sync-once run gets its answer while a token save here holds the lock
@@ -217,6 +295,14 @@
   EXPECT_EQ(performSync(sandbox.settings()), (SyncResult{1, 0, 0}));
   EXPECT_EQ(test::readFile(sandbox.configFile()), before);
   ::close(other);
+
+  // With the lock free again, the next run records lastSync.
+  pause.release();
+  EXPECT_EQ(performSync(sandbox.settings()), (SyncResult{1, 0, 0}));
+  const auto config = readConfig(sandbox.configFile());
+  ASSERT_TRUE(config);
+  EXPECT_TRUE(config->contains("lastSync")) << config->dump();
+  EXPECT_EQ(config->at("token"), "vth_old");
 }
 
 }  // namespace
